The figure measure tests can only move a take's root, so the figure has the same height in every pose. A height taken from the first pose, or any other single one, would therefore pass unnoticed. Let a test take also move a chosen joint below the root, and check that the stated height is the tallest pose's extent, including when a small budget skips that pose.

In moving_take, joint.position is true only where spec.parent is nullptr, and no joint gets rotation channels. The root is therefore the only thing that moves, and every other joint keeps its fixed offset from its parent. The figure travels as a rigid body, so its extent along an axis is the same on every frame. With root positions such as {0, 90, 0} and {0, 95, 0}, the two poses differ in where they stand but not in how tall they are.

That matters because figure_measure::height is documented as the tallest pose's extent along the up axis. With rigid takes, the maximum over poses, the first pose, the last pose and an average all give the same number, so the tests cannot tell these readings apart. They need a take whose shape changes between frames.

I give joint_spec a moves member that defaults to false, so specs with three initialisers keep their meaning. A joint has position channels when it is the root or when moves is set. I prefer this to rotation channels: forward_kinematics uses a joint's position channels in place of its offset, so the expected heights stay whole numbers and need no trigonometry. A frame then holds three values for each moving joint, in declaration order, which is the order take_builder expects. That is why the second parameter becomes a vector of rows of doubles instead of arrays of three. Brace lists of three numbers still initialise such a row. The fixed array did guarantee the length that append_frame reads through a bare pointer, so the helper now compares each row's size with values_per_frame(). It also resizes the row, so a row of the wrong length fails the test instead of being read past its end.

The new test has a foot 90 below the hips and a head that moves. On the first frame the hips are at 90 and the head is 50 above them, so the pose spans 0 to 140. On the second frame the head is 80 above the hips and the pose spans 0 to 170. On the third frame the hips rise to 130 with the head 60 above them, so the pose spans 40 to 190 and is 150 tall. The expected height is 170, and the floor is 0. The first pose would give 140, the last 150, and the range over the whole take 190, so each wrong reading gives a different number.

The tallest pose is deliberately the middle one, so the same take also covers sampling. Three joints with a budget of 3 positions leave room for one regular frame, and measure_figure also looks at the last frame. The middle pose is then skipped and the height is 150. Both expectations follow from the documented behaviour of measure_figure, so the program itself needs no change.

@@ -32,12 +32,14 @@
     char const* name;
     char const* parent; // nullptr for the root
     std::array<double, 3> offset;
+    bool moves = false; // has position channels, as the root always does
 };
 
-// A take whose root moves by the given positions, one frame each; only the
-// root has channels (position only).
+// A take of the given frames, each the positions (x, y, z) of the root and
+// of every joint that moves, in the order of `joints`; no joint has
+// rotation channels.
 take_type moving_take(std::vector<joint_spec> const& joints,
-                      std::vector<std::array<double, 3>> const& roots) {
+                      std::vector<std::vector<double>> const& frames) {
     take_builder builder;
     for (auto const& spec : joints) {
         joint_declaration joint;
@@ -45,13 +47,16 @@
         if (spec.parent)
             joint.parent = std::string(spec.parent);
         joint.offset = spec.offset;
-        joint.position = spec.parent == nullptr;
+        joint.position = spec.parent == nullptr || spec.moves;
         builder.declare_joint(joint);
     }
     builder.close_skeleton();
-    builder.reserve_frames(roots.size());
-    for (auto const& root : roots)
-        builder.append_frame(root.data());
+    builder.reserve_frames(frames.size());
+    for (auto frame : frames) {
+        EXPECT_EQ(frame.size(), builder.values_per_frame());
+        frame.resize(builder.values_per_frame()); // append_frame reads them all
+        builder.append_frame(frame.data());
+    }
     return builder.finish(1.0 / 30, {}).take;
 }
 
@@ -77,6 +82,20 @@
     figure_measure const z_up = measure_figure(poses, take.frame_count, up_axis::z, 1000);
     EXPECT_DOUBLE_EQ(z_up.floor, 0);
     EXPECT_DOUBLE_EQ(z_up.height, 10);
+}
+
+TEST(FigureMeasure, HeightIsTheTallestPosesNotTheWholeTakes) {
+    // Foot to head: 0 to 140 bent, 0 to 170 upright, 40 to 190 in a jump.
+    take_type const take = moving_take(
+        {{"Hips", nullptr, {0, 0, 0}}, {"LeftFoot", "Hips", {0, -90, 0}}, {"Head", "Hips", {0, 0, 0}, true}},
+        {{0, 90, 0, 0, 50, 0}, {0, 90, 0, 0, 80, 0}, {0, 130, 0, 0, 60, 0}});
+    forward_kinematics const poses(take);
+    figure_measure const whole = measure_figure(poses, take.frame_count, up_axis::y, 1000);
+    EXPECT_DOUBLE_EQ(whole.floor, 0);
+    EXPECT_DOUBLE_EQ(whole.height, 170); // not 190, the range over the take
+    // A budget of one pose keeps the first frame, and the last is looked at
+    // too: the upright pose between them is not.
+    EXPECT_DOUBLE_EQ(measure_figure(poses, take.frame_count, up_axis::y, 3).height, 150);
 }
 
 TEST(FigureMeasure, WithoutFeetTheWholeSkeletonStandsOnTheFloor) {
